The scene behaviour cases mostly stop at the moment a behaviour has done its job, so they cannot tell a one-time action from one that repeats every frame. A timer that kept hiding its panel would still pass.

Please extend them to cover what follows:
- One-shot behaviours should leave their target, store key, time scale or render texture alone afterwards.
- `SetActive` should hold its target only while it is running.
- Parallax, scrolling and transform rotation should pause with the game clock and carry on without catching up.

The behaviours themselves must not change, and no present check may be weakened.

The behaviours under test fall into two groups. Some act once, at creation, before the first frame or after a wait, and some act on every frame or physics step. Scenes depend on that difference, because another script often changes the same object or value later. A one-shot that keeps acting would silently undo that later change.

The present checks mostly look at the first effect and end there. In the timer case, the panel is shown again, one frame runs, and the last check is that the panel is hidden. In the `activent` case, the last check is also that the target is hidden after one frame. Both endings hold equally well for a behaviour that hides its target in every frame.

A concrete input shows the gap. Suppose `timer` gained an `update()` that hides `self`. Under the present lines, `panel.activeSelf()` is false after the single frame, so the case passes. If the case then shows the panel and runs one more frame, the flag should still be true, but the faulty timer would make it false. Only a check after that second frame can separate the two.

The same question comes up for timed activation, `activent` and `timer`, so I want one fixture helper for it. `expectLeftAlone` flips the target's own active flag, runs a number of frames, and checks the flag after each of them. Flipping is important: checking that a hidden object stays hidden proves nothing, since a repeated hide gives the same result. Checking after every frame also means that a failure names the first frame that went wrong.

I use `ASSERT_EQ` inside that helper's loop, so that one fault does not produce sixty identical failures. It returns from the helper only, and the calling case continues, which is acceptable because the failure is already recorded. The default of 60 frames is one second at `kFrame`, well beyond the waits these cases use.

A second helper, `stoppedFrames`, runs frames at a time scale of 0 and then restores the earlier scale. Restoring the scale matters in the scrolling case, which is already at half speed when the pause begins. I could create an error box to stop the clock instead, but then a scrolling failure might really be an error box failure. Setting `timeScale` directly keeps each case about a single behaviour.

For timed activation, the existing wait of 0.5 s ends with the target shown after 31 frames, and I follow it with the flip check. Two more cases fit beside it. At a time scale of 0.5 and a wait of 0.2 s, 22 frames give about 0.183 s of game time, so the target must still be shown. After 26 frames it is about 0.217 s, so the target must be hidden. A routine that counted real time would already have acted by frame 22.

The other timed case puts two components on one target, one showing it after 0.1 s and one hiding it after 0.3 s. The checks fall at 4, 8, 16 and 20 frames, which is about 0.067, 0.133, 0.267 and 0.333 s. Each of these points lies at least two frames from a deadline, so rounding in the summed frame times cannot decide the outcome. These cases are typed, so they run for both `waitdor` and `waiter`.

`SetActive` is the opposite of a one-shot, because it is meant to hold its target. What needs pinning is where the holding ends. A disabled component, or one on an inactive object, should not be updated, so the target keeps whatever state it is given. Once the component runs again, the next frame should restore the configured state. Setting `State` to true afterwards should show the target, since the field is read on each update.

The three store writers fit into one case, because they share one risk: writing again when nobody asked. After each has written, the case puts different values under their keys and also changes the configured fields. With `Ability` set to 9 and `ability.value` set to 1, five frames must leave 9, and only `SetInt()` may turn it into 1. Going from 9 down to 1 also shows that this is a plain write and not a maximum. `progress_set` has no button, so a level lowered to 3 must stay at 3 even with `Progress` at 8.

`timestep` only sets the scale when it is created, so a later scale of 2 must survive both a run of frames and a reactivation of its object. `activent` gets the same reactivation check, because its work is done in `start()` and that must not run a second time. For `timer`, I also set the scale to 0.5 after the first frame and expect it to remain 0.5, since restoring speed is a one-time action as well.

The parallax strip moves and jumps in fixed steps, so a stopped clock should postpone its jump. With the strip at x = -3.5 and the end marker 3 to its right, the marker is at -0.5, which is already past the start at 0. Thirty stopped frames must leave the position at (-3.5, 1.5, 3), and running the clock again must bring it to (0, 1.5, 0). Another case repeats the jump three times and checks that the velocity stays at (-2, 0), because a single jump would not reveal a strip that works only once.

Scrolling and rotation need a check for catching up as well as for pausing. After the stopped frames, the UV offset must be exactly the same, because adding zero frame time changes nothing. A further second at half speed then takes the x offset to 0.25 + 0.6. For the rotator, 50 stopped frames must leave the transform at 15 degrees, and five more steps must bring it to 30. If the missed steps were made up, the angle would be far larger.

`RenderParticlesEffect` creates its texture in `awake()`, so a later change to `imageResolution` must not replace it, and a camera target cleared by another script must stay cleared. I check the same `shared_ptr` rather than only its size, since a recreated 256 by 256 texture would otherwise go unnoticed. I leave out cases with missing targets or missing components, because the declarations do not say what should happen there. The one assumption that still has to be checked by running the suite is that ten frames of 0.02 s make exactly ten physics steps, which is probably so given that the existing cases count steps the same way.

@@ -65,6 +65,26 @@
     }
     void frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) engine.frame(dt);
+    }
+
+    // Flips the target's own active flag, then checks after each of n frames that it is still as it
+    // was left: whatever set it before must have let go. Flipping is what gives the check its
+    // force, since a repeated hide of a hidden object would go unnoticed.
+    void expectLeftAlone(SceneObject& target, int n = 60) {
+        const bool flipped = !target.activeSelf();
+        target.setActive(flipped);
+        for (int i = 1; i <= n; ++i) {
+            engine.frame(kFrame);
+            // Ends at the first wrong frame instead of reporting the same fault n times.
+            ASSERT_EQ(target.activeSelf(), flipped) << target.name() << " was changed in frame " << i;
+        }
+    }
+    // Runs n frames at a time scale of 0, then puts the earlier scale back.
+    void stoppedFrames(int n, float dt = kFrame) {
+        const auto scale = engine.time().timeScale;
+        engine.time().timeScale = 0;
+        frames(n, dt);
+        engine.time().timeScale = scale;
     }
 
     // Declared before the engine, so it is constructed first and destroyed last; the engine lives
@@ -116,6 +136,48 @@
     // times lie so close to 0.5 that rounding could decide the result.
     this->frames(2);
     EXPECT_TRUE(target.activeSelf());
+    // The flag is set once, not held: hidden again from outside, the target stays hidden.
+    this->expectLeftAlone(target);
+}
+
+TYPED_TEST(TimedActivation, HalfSpeedTakesTwiceAsManyFrames) {
+    SceneObject& target = this->object("target");
+    this->engine.time().timeScale = 0.5f;
+    this->template make<TypeParam>("timed", [&](TypeParam& t) {
+        t.obj = &target;
+        t.active = false;
+        t.wait = 0.2f;
+    });
+    // About 0.183 s of game time. In real time it is 0.367 s, so a wait in real time would be over.
+    this->frames(22);
+    EXPECT_TRUE(target.activeSelf());
+    this->frames(4);  // 0.217 s
+    EXPECT_FALSE(target.activeSelf());
+}
+
+TYPED_TEST(TimedActivation, TwoOnOneTargetEachActAtTheirOwnTime) {
+    SceneObject& target = this->object("target", false);
+    this->template make<TypeParam>("show", [&](TypeParam& t) {
+        t.obj = &target;
+        t.active = true;
+        t.wait = 0.1f;
+    });
+    this->template make<TypeParam>("hide", [&](TypeParam& t) {
+        t.obj = &target;
+        t.active = false;
+        t.wait = 0.3f;
+    });
+    // Every check lies at least two frames away from the deadlines at frames 6 and 18.
+    this->frames(4);  // 0.067 s
+    EXPECT_FALSE(target.activeSelf());
+    this->frames(4);  // 0.133 s
+    EXPECT_TRUE(target.activeSelf());
+    this->frames(8);  // 0.267 s
+    EXPECT_TRUE(target.activeSelf());
+    this->frames(4);  // 0.333 s
+    EXPECT_FALSE(target.activeSelf());
+    // Both have had their turn, so neither touches the target again.
+    this->expectLeftAlone(target);
 }
 
 TYPED_TEST(TimedActivation, LeavingTheHierarchyBeforeTheWaitCancelsForGood) {
@@ -174,6 +236,35 @@
     EXPECT_FALSE(target.activeSelf());
 }
 
+TEST_F(SceneBehaviours, SetActiveHoldsOnlyWhileItRuns) {
+    SceneObject& target = object("target");
+    SetActive& holder = make<SetActive>("holder", [&](SetActive& s) {
+        s.Target = &target;
+        s.State = false;
+    });
+    engine.frame(kFrame);
+    ASSERT_FALSE(target.activeSelf());
+
+    // A disabled holder gets no updates, so the target keeps the state it is given meanwhile.
+    holder.setEnabled(false);
+    expectLeftAlone(target, 5);
+    holder.setEnabled(true);
+    engine.frame(kFrame);
+    EXPECT_FALSE(target.activeSelf());
+
+    // The same for a holder whose object is switched off.
+    holder.object().setActive(false);
+    expectLeftAlone(target, 5);
+    holder.object().setActive(true);
+    engine.frame(kFrame);
+    EXPECT_FALSE(target.activeSelf());
+
+    // State is read on every update, so a change takes effect in the next frame.
+    holder.State = true;
+    engine.frame(kFrame);
+    EXPECT_TRUE(target.activeSelf());
+}
+
 TEST_F(SceneBehaviours, SetActiveDefaultsToShowing) {
     SceneObject& target = object("target", false);
     // State is left untouched, so this pins its default to true.
@@ -184,10 +275,17 @@
 
 TEST_F(SceneBehaviours, ActiventHidesBeforeTheFirstFrameNotAtCreation) {
     SceneObject& target = object("target");
-    make<activent>("hider", [&](activent& a) { a.a = &target; });
-    EXPECT_TRUE(target.activeSelf());
-    engine.frame(kFrame);
-    EXPECT_FALSE(target.activeSelf());
+    activent& hider = make<activent>("hider", [&](activent& a) { a.a = &target; });
+    EXPECT_TRUE(target.activeSelf());
+    engine.frame(kFrame);
+    EXPECT_FALSE(target.activeSelf());
+    // Unlike SetActive it hides once: shown again, the target stays shown.
+    expectLeftAlone(target);
+    // Coming back into the hierarchy is not a second start.
+    hider.object().setActive(false);
+    hider.object().setActive(true);
+    frames(3);
+    EXPECT_TRUE(target.activeSelf());
 }
 
 // ---------------------------------------------------------------- store writers
@@ -235,6 +333,43 @@
     }
 }
 
+TEST_F(SceneBehaviours, StoreWritersLeaveTheirKeysAloneUntilAskedAgain) {
+    SetPlayerPrefs& ability = make<SetPlayerPrefs>("ability", [](SetPlayerPrefs& w) {
+        w.name = "Ability";
+        w.value = 2;
+    });
+    SetPlayerPrefsFloat& delay = make<SetPlayerPrefsFloat>("delay", [](SetPlayerPrefsFloat& w) {
+        w.name = "delay_addon";
+        w.value = 0.25f;
+    });
+    progress_set& progress = make<progress_set>("progress", [](progress_set& p) { p.Progress = 5; });
+    engine.frame(kFrame);
+    ability.SetInt();
+    // From here on each of the three has written once.
+    EXPECT_EQ(prefs().getInt("Ability"), 2);
+    EXPECT_EQ(prefs().getFloat("delay_addon"), 0.25f);
+    EXPECT_EQ(prefs().getInt(keys::kPlayerLevel), 5);
+
+    // Something else writes the keys, and the configured values change too: neither may lead to a
+    // write of their own accord.
+    prefs().setInt("Ability", 9);
+    prefs().setFloat("delay_addon", 0.75f);
+    prefs().setInt(keys::kPlayerLevel, 3);
+    ability.value = 1;
+    delay.value = 0.5f;
+    progress.Progress = 8;
+    frames(5);
+    EXPECT_EQ(prefs().getInt("Ability"), 9);
+    EXPECT_EQ(prefs().getFloat("delay_addon"), 0.75f);
+    EXPECT_EQ(prefs().getInt(keys::kPlayerLevel), 3);
+
+    // When asked, both write the value of the moment, even though it is lower than the stored one.
+    ability.SetInt();
+    delay.SetFloat();
+    EXPECT_EQ(prefs().getInt("Ability"), 1);
+    EXPECT_EQ(prefs().getFloat("delay_addon"), 0.5f);
+}
+
 // ---------------------------------------------------------------- time scale
 
 TEST_F(SceneBehaviours, TimestepSetsTheScaleAtCreationAndTheLastCreatedWins) {
@@ -248,6 +383,20 @@
     EXPECT_EQ(engine.time().timeScale, 1.0f);
 }
 
+TEST_F(SceneBehaviours, TimestepDoesNotHoldTheScaleItSet) {
+    timestep& t = make<timestep>("slow", [](timestep& t) { t.TimeStep = 0.5f; });
+    ASSERT_EQ(engine.time().timeScale, 0.5f);
+    engine.time().timeScale = 2;
+    frames(5);
+    EXPECT_EQ(engine.time().timeScale, 2.0f);
+    // Neither a new value in the field nor a return to the hierarchy counts as a creation.
+    t.TimeStep = 3;
+    t.object().setActive(false);
+    t.object().setActive(true);
+    frames(5);
+    EXPECT_EQ(engine.time().timeScale, 2.0f);
+}
+
 TEST_F(SceneBehaviours, TimestepRefusesANegativeScale) {
     make<timestep>("backwards", [](timestep& t) { t.TimeStep = -1; });
     // The negative value ends up as a stopped clock, and the log must have something to say about
@@ -268,6 +417,11 @@
     engine.frame(kFrame);
     EXPECT_TRUE(t.started());
     EXPECT_FALSE(panel.activeSelf());
+    // There is no third time: after the first frame both the panel and the speed belong to
+    // whoever changes them next.
+    engine.time().timeScale = 0.5f;
+    expectLeftAlone(panel);
+    EXPECT_EQ(engine.time().timeScale, 0.5f);
 }
 
 TEST_F(SceneBehaviours, TwoErrorBoxesAndTheFirstIgnoreRestartsTheClock) {
@@ -420,6 +574,28 @@
     EXPECT_EQ(p.object().position(), Vec3(0, 1.5f, 0));
 }
 
+TEST_F(Parallax, JumpsBackOnEveryLapAndKeepsItsSpeed) {
+    PARALLAXBACKGROUND_& p = strip(2, 3);
+    frames(1, 0.02f);
+    for (int lap = 1; lap <= 3; ++lap) {
+        p.object().setPosition({-3.5f, 1.5f, 0});  // end marker at -0.5, past the start
+        frames(1, 0.02f);
+        EXPECT_EQ(p.object().position(), Vec3(0, 1.5f, 0)) << "lap " << lap;
+        EXPECT_EQ(p.object().get<Body>()->velocity(), Vec2(-2, 0)) << "lap " << lap;
+    }
+}
+
+TEST_F(Parallax, AStoppedClockPutsTheJumpOff) {
+    PARALLAXBACKGROUND_& p = strip(2, 3);
+    frames(1, 0.02f);
+    p.object().setPosition({-3.5f, 1.5f, 3});  // the jump is due from here on
+    // The jump belongs to the physics steps, and without game time there are none.
+    stoppedFrames(30, 0.02f);
+    EXPECT_EQ(p.object().position(), Vec3(-3.5f, 1.5f, 3));
+    frames(2, 0.02f);
+    EXPECT_EQ(p.object().position(), Vec3(0, 1.5f, 0));
+}
+
 TEST_F(SceneBehaviours, ScrollingGrowsTheUvOffsetByTheFrameTime) {
     SceneObject& ui = engine.create("bg");
     RawImage& img = ui.add<RawImage>();
@@ -443,6 +619,17 @@
     frames(60);
     EXPECT_NEAR(img.uvRect.x, 0.25f + 0.45f, 1e-4);
     EXPECT_NEAR(img.uvRect.y, 0.5f - 0.9f, 1e-4);
+
+    // With the clock stopped every frame adds exactly nothing, so the comparison can be exact.
+    const float x = img.uvRect.x;
+    const float y = img.uvRect.y;
+    stoppedFrames(60);
+    EXPECT_EQ(img.uvRect.x, x);
+    EXPECT_EQ(img.uvRect.y, y);
+    // Back at half speed it goes on from there and makes up nothing: another 0.15 and -0.3.
+    frames(60);
+    EXPECT_NEAR(img.uvRect.x, 0.25f + 0.6f, 1e-4);
+    EXPECT_NEAR(img.uvRect.y, 0.5f - 1.2f, 1e-4);
 }
 
 // ---------------------------------------------------------------- rotator
@@ -503,6 +690,14 @@
     // local rotation still reads 0 afterwards.
     EXPECT_EQ(body.angularVelocity(), -45.0f);
     EXPECT_EQ(byBody.object().localRotation(), 0.0f);
+
+    // Fifty frames without game time bring no physics step, so the transform stands still.
+    stoppedFrames(50, 0.02f);
+    EXPECT_NEAR(byTransform.object().localRotation(), 15.0f, 1e-4);
+    // Five more steps add another 15 degrees. Making up the missed fifty would add 150 on top.
+    frames(5, 0.02f);
+    EXPECT_NEAR(byTransform.object().localRotation(), 30.0f, 1e-3);
+    EXPECT_EQ(body.angularVelocity(), -45.0f);
 }
 
 // ---------------------------------------------------------------- camera to image
@@ -546,5 +741,33 @@
     EXPECT_EQ(own.target, nullptr);
 }
 
+TEST_F(SceneBehaviours, RenderParticlesEffectMakesItsTextureOnceAndHandsItOverOnce) {
+    SceneObject& ui = engine.create("view");
+    RawImage& img = ui.add<RawImage>();
+    SceneObject& cam = engine.create("particles camera");
+    Camera& camera = cam.add<Camera>();
+    RenderParticlesEffect& r = make<RenderParticlesEffect>(cam, [&](RenderParticlesEffect& r) {
+        r.targetImage = &img;
+    });
+    const std::shared_ptr<Texture> made = r.renderTexture;
+    ASSERT_TRUE(made);
+
+    // The resolution counts at creation only. Comparing the pointers catches a texture that is
+    // made anew at the old size as well.
+    r.imageResolution = {640, 360};
+    frames(3);
+    EXPECT_EQ(r.renderTexture, made);
+    EXPECT_EQ(made->width(), 256);
+    EXPECT_EQ(made->height(), 256);
+    EXPECT_EQ(camera.target, made);
+    EXPECT_EQ(img.texture, made);
+
+    // A camera sent back to the screen stays there, and the image keeps what it shows.
+    camera.target = nullptr;
+    frames(3);
+    EXPECT_EQ(camera.target, nullptr);
+    EXPECT_EQ(img.texture, made);
+}
+
 }  // namespace
 }  // namespace af
